The enabled states of the cut and paste items in the month window look up more than their answer needs. In a view that takes no edits, or for a user who may not enter schedules, the cut state still fetches the focused date and row, and the day paste state still fetches the date. The month paste state looks up the row even when the month is locked. Running a day cut under the default rule also collects the same day's items twice. Please make refusals cheap and collect the items once per cut. Which commands are enabled and what they do must stay the same.

The window asks these commands for the state of each menu item, and probably does so again whenever the focused cell moves. That makes the rule functions the part of this code that runs most often, and most of their answers are refusals: another view, a user without the right to enter schedules, or a closed date. So I care less about the accepted case than about how much work a refusal does first.

DefaultCutRule fetches the focused date and the focused annex before it tests anything, although MayEditDate then refuses on the view kind or on GraafikuSisestamine alone. PasteItem has a smaller version of the same problem, because GetFocusedDate is an argument of MayEditDate and is therefore always evaluated. MayPasteMonth tests the view first, but it calls FocusedAnnex before it looks at the user's right and at IsMonthLocked. The row lookup goes through the grid model and a dynamic cast, so it is probably dearer than the view, right and lock tests that can make it unnecessary.

CutDaySchedule has a different waste. It asks CutItem().Enabled, which without a CutRule means DefaultCutRule, and that calls GetPaevaItemid just to see whether the list has anything in it. CopyDaySchedule then calls GetPaevaItemid for the same date to get the list that is really copied and deleted. The first list is thrown away.

I put the two conditions that need no focused cell, gvVahetus and the right to enter schedules, into one small function in the anonymous namespace, and let the rules ask it first. MayEditDate uses it as well, because other handlers call MayEditDate directly and still need the whole rule. An allowed user therefore passes this test twice in DefaultCutRule and PasteItem. I accept that, since it is a view comparison and a question to rights already copied into the commands. The alternative is to remember the last answer per cell, but the lock date, the row's items and the clipboard can all change without the focus moving, so a remembered state could go stale. Reordering the tests carries no such risk.

Take a focus move in gvPlaan. Today DefaultCutRule calls GetFocusedDate and FocusedAnnex, and only then returns false, while PasteItem calls GetFocusedDate before its own false. With the new order both return false from the view test, and neither touches the focused cell. Take next gvVahetus with the lock on the 31st and that same day focused, for a user who may enter schedules. DefaultCutRule today looks up the annex and then refuses the date. Afterwards it still reads the date, but MayEditDate refuses it before the row is looked up. Both cases give the same answer as before.

For a cut with no CutRule set, on an open day holding two items, GetPaevaItemid runs twice today: once for the rule and once for the copy. Afterwards the handler asks only MayEditDate, and CopyDaySchedule collects the two items once. The parts of the default rule that the handler no longer checks itself are the annex and a non-empty day. CopyDaySchedule answers nullptr when there is no row or there are no items, and the handler already returns on that, so nothing is written or deleted in those cases. A given CutRule is still called and decides as it does now, because it may hold conditions of its own.

In MayPasteMonth I move the annex behind the lock but keep it ahead of CanEditDate. The annex has to remain part of that rule, because PasteMonthSchedule relies on it for a non-null row. IsMonthLocked also still runs before the shown month is encoded as a date, which matters because it answers true when the window has no month.

A test should pin down that the enabled states match today's for another view, a user without the right, a locked date, an empty day and a day with items. It should also check that a default-rule cut on an empty day leaves the clipboard and the schedule alone, and that a CutRule answering false still stops the cut. Counting lookups would need a counting model, so I would settle for the behaviour checks.

@@ -37,6 +37,13 @@
 // A date left at 0 counts as missing, just like NoDate.
 bool ValidDate(TIntDate date) { return date != vix::NoDate && date != 0; }
 
+// The part of the edit rules that needs neither the focused cell nor the month: the view that
+// takes edits and the right to enter schedules. The rules ask it before they look anything up, as
+// the menu states are asked for often and most refusals are decided here.
+bool MayEnterSchedules(TKuuGraafikWndModel& wnd, TUserRights& rights) {
+  return wnd.GetViewKind() == gvVahetus && rights.GraafikuSisestamine();
+}
+
 // Raises when a pasted item names a register object that was made for the paste: the
 // stream came from another database that holds objects this one does not.
 void CheckStored(const vix::opf::IBaseBO& bo, vix::opf::IOPF& dm) {
@@ -106,7 +113,7 @@
 
 // A valid date in gvVahetus after the lock date that the user may enter schedules of.
 bool TKuuGraafikClipCommands::MayEditDate(TIntDate date) {
-  if (wnd_.GetViewKind() != gvVahetus || !ValidDate(date) || !rights_->GraafikuSisestamine()) return false;
+  if (!ValidDate(date) || !MayEnterSchedules(wnd_, *rights_)) return false;
   auto setup = std::dynamic_pointer_cast<TBOSysSetup>(dm_.GetSystemSetup());
   // The lock date itself is closed: with a lock on the 31st, the 31st is refused and the 1st goes
   // on to the rights check. Without a setup object no lock applies.
@@ -122,9 +129,13 @@
 TCommandItem TKuuGraafikClipCommands::CopyItem() const { return {true, true, QStringLiteral("Kopeeri"), 0}; }
 
 bool TKuuGraafikClipCommands::DefaultCutRule() {
+  // Each lookup waits for the test before it: the row is fetched only for a date open to edits,
+  // and the day's items are collected only for a row that is an annex.
+  if (!MayEnterSchedules(wnd_, *rights_)) return false;
   const TIntDate date = wnd_.GetFocusedDate();
-  const IBOToolepinguLisa annex = FocusedAnnex();
-  if (!annex || !MayEditDate(date)) return false;
+  if (!MayEditDate(date)) return false;
+  const IBOToolepinguLisa annex = FocusedAnnex();
+  if (!annex) return false;
   const auto items = annex->GetPaevaItemid(date, nullptr);
   return items && items->GetCount() > 0;
 }
@@ -134,7 +145,9 @@
 }
 
 TCommandItem TKuuGraafikClipCommands::PasteItem() {
-  const bool enabled = MayEditDate(wnd_.GetFocusedDate()) && clipboard_.HasFormat(kClipboardDayFormat);
+  // MayEditDate repeats the first test, which stands here to spare the lookup of the focused date.
+  const bool enabled = MayEnterSchedules(wnd_, *rights_) && MayEditDate(wnd_.GetFocusedDate()) &&
+                       clipboard_.HasFormat(kClipboardDayFormat);
   return {true, enabled, QStringLiteral("Kleebi"), 0};
 }
 
@@ -144,9 +157,9 @@
 
 bool TKuuGraafikClipCommands::MayPasteMonth() {
   // The focused annex is part of this rule, which lets PasteMonthSchedule use the annex without a
-  // test of its own.
-  if (wnd_.GetViewKind() != gvVahetus || !FocusedAnnex() || !rights_->GraafikuSisestamine() || wnd_.IsMonthLocked())
-    return false;
+  // test of its own. It is looked up after the lock is tested, so a locked month is refused
+  // without touching the row.
+  if (!MayEnterSchedules(wnd_, *rights_) || wnd_.IsMonthLocked() || !FocusedAnnex()) return false;
   const auto [year, month] = wnd_.GetShownMonth();
   return rights_->CanEditDate(vix::lib::EncodeDate(year, month, 1), TodayDate());
 }
@@ -167,7 +180,10 @@
 }
 
 void TKuuGraafikClipCommands::CutDaySchedule() {
-  if (!CutItem().Enabled) return;
+  // A given CutRule decides alone. Of the default rule only the date is tested here: the copy
+  // below answers null without a row or items, so the day's items are collected once, not twice.
+  const bool allowed = CutRule ? CutRule() : MayEditDate(wnd_.GetFocusedDate());
+  if (!allowed) return;
   // The copy comes first and its list is the one deleted, so exactly what went to the clipboard is
   // removed; when nothing was copied, nothing is deleted.
   const auto items = CopyDaySchedule();
